The mask test covers just one showing without a compositor. Also check that showing the same mask again picks up the owner's changed colour, and that a showing with blending back leaves plain translucent black. Otherwise a stale copy of the owner could go unnoticed.

The mask test shows one DlgModalBase<WgtLoading> over its owner without a compositor and compares the pixel with the owner's colour scaled by 133 / 255. It ends after that single showing. VeilBackdrop promises more: the copy is taken as the veil shows, and the last copy is forgotten where windows are blended. DlgModalBase calls takeFrom in its showEvent, so both promises concern a mask that is shown more than once, which this test does not do.

I want to reuse the same mask and owner, because a fresh mask would start with an empty backdrop and could not reveal a stale one. At present NoCompositor is a local object that lasts until the test ends, so blending cannot return while the mask is still alive. Holding it in a std::unique_ptr lets the test end it between two showings. I prefer that to calling WindowCompositing::force directly, since the object still removes the override if the test leaves early. An inner scope would not do as well, because the mask has to outlive it and the existing lines would have to move.

The second owner colour has to differ from the first in each channel by more than the tolerance of 2 after dimming. The first colour, 200, 100, 50, gives 104, 52, 26. With 50, 200, 100 the expected values are 26, 104, 52, so a copy kept from the first showing fails on red, green and blue alike. The present lines never compare a second colour and would accept such a copy.

For the last showing the pixel should be black with an alpha near 122, which is the mask's own colour with nothing below it. A leftover opaque copy would give alpha 255 and a coloured pixel instead. The mask has to be hidden before each new showing, since calling show() on a visible widget delivers no new show event. I change the compositing answer while the mask is hidden, because DlgModalBase refreshes its backdrop when it shows and the test should not suggest that a visible mask reacts to the change.

@@ -87,7 +87,7 @@
     owner.setPalette(colours);
     owner.setAutoFillBackground(true);
     owner.resize(600, 400);
-    NoCompositor bare;
+    auto bare = std::make_unique<NoCompositor>();
     // The mask is shown over its owner while no compositor blends it.
     DlgModalBase<WgtLoading> mask(&owner);
     mask.show();
@@ -98,6 +98,26 @@
     EXPECT_NEAR(shown.red(), 200 * 133 / 255, 2);
     EXPECT_NEAR(shown.green(), 100 * 133 / 255, 2);
     EXPECT_NEAR(shown.blue(), 50 * 133 / 255, 2);
+
+    // Shown again, the mask dims the owner as it looks by then.
+    mask.hide();
+    colours.setColor(QPalette::Window, QColor(50, 200, 100));
+    owner.setPalette(colours);
+    mask.show();
+    QApplication::processEvents();
+    const QColor renewed = pixelAt(mask, { 5, 5 });
+    EXPECT_NEAR(renewed.red(), 50 * 133 / 255, 2);
+    EXPECT_NEAR(renewed.green(), 200 * 133 / 255, 2);
+    EXPECT_NEAR(renewed.blue(), 100 * 133 / 255, 2);
+
+    // Shown with blending back, it keeps no copy below its own colour.
+    mask.hide();
+    bare.reset();
+    mask.show();
+    QApplication::processEvents();
+    const QColor veil = pixelAt(mask, { 5, 5 });
+    EXPECT_NEAR(veil.alpha(), 122, 2);
+    EXPECT_EQ(veil.rgb(), QColor(0, 0, 0).rgb());
 }
 
 TEST(UncompositedFrames, SmallNoticesStandOnAnOpaqueGround)
